The click-only tests run both birdbath calibrations and the SMR check with the 1.5" SMR alone. The default tracker has its own nest distance error for each of the three SMR sizes, yet the errors of the 0.5" and 7/8" nests are never compared with a result, and the centring errors of those two SMRs are not covered. A fault in how a wizard handles either size would pass unnoticed. Run both birdbath methods and the SMR check from the main window for each size, and confirm that each result belongs to the chosen size and its nest. Keep what the 1.5" runs check today.

The table kBirdbathErrors holds three values, 0.012, -0.008 and 0.020 mm, but the two birdbath tests compare only index 0. Both build a drive::BirdbathRun and leave its sizes at their default, which chooses the 1.5" SMR alone. The second and third values are therefore written down as truth and never checked against anything.

The SMR check has the same gap. kCentring is a single constant, 0.003 mm, and its comment ties it to the 1.5" SMR. Both runs in smrCheck leave the size of drive::SmrCheckRun at its default, which is also the 1.5" one. Nothing here exercises the wizard's other two size buttons against the default tracker.

This matters because a size is more than a label. It selects the nest the tracker homes to and the slot in which the result page reports its correction. Suppose a wizard homes to the wrong nest for the 7/8" SMR, or stores its correction under the wrong index. Every check in these lines would still pass, since they look only at the first slot.

The drivers already support what I need. BirdbathRun has a flag per size and SmrCheckRun has a size index, both in the order 1.5", 0.5", 7/8". The simulated tracker documents that SMR sizes double as nest indices. One integer can therefore choose the wizard's control, the nest and the expected error, and no header has to change.

I make the two birdbath tests data driven, with one row per size. The alternative is a single run with all three boxes ticked, which the driver would also accept. I prefer separate rows because each starts from a fresh tracker in init, and a failing row names its size. The conventional method takes six picks per size on each measuring page at the pace of the real clock, so one run of three sizes would also be long for a single test function.

The correction needs care, because the tolerances are wider than some gaps between the expected values. With a seating of 0.002 mm, kSeatedCorrectionTolerance comes to about 0.0067 mm. The scale bar's tolerance works out at about 0.0124 mm. The 1.5" and 7/8" errors differ by only 0.008 mm, so the scale-bar comparison cannot tell those two nests apart.

Take a scale-bar calibration of the 7/8" SMR that wrongly uses the 1.5" nest and reports 0.012 mm. The present lines never run it. A comparison by index alone would find 0.012 against 0.020, a difference of 0.008, and accept it. So runBirdbath also asks the operator's journal whether the SMR was held into the nest of the chosen size, and that is what rejects this case.

That nest check has one exception. The SMR stands in nest 0 when the test begins, and the simulated tracker leaves an SMR already in the right nest as it sits, writing no line for a hold. Requiring a hold for the 1.5" size would rest on something the procedure does not promise. I therefore require it only for the other two sizes, and assert first that the SMR really starts in nest 0.

For a second example, take a conventional calibration of the 0.5" SMR whose result slot holds the 1.5" correction of 0.012 mm. Today no check reads that slot. In the new row it is compared with -0.008, and the difference of 0.020 is well beyond 0.0067, so the row fails. A correct value such as -0.006 differs by 0.002 and passes.

For the SMR check I keep smrCheck as it is in substance. It relies on its first check reading the SMR where it stands from the start, without any hold, and on its second reading a fresh seat. That only holds for the 1.5" SMR, because any other size has to be brought to its nest before the first check. Turning smrCheck into rows would need different expectations per size, so a separate test for the other two sizes is clearer.

The part both SMR tests share is running the check, waiting for the closing home and comparing opposite rolls. I move that into runSmrCheck, which takes the expected centring from a table by size. The default tracker's values are 0.003, 0.004 and 0.004 mm. Opposite rolls should thus be 0.006 mm apart for the 1.5" SMR and 0.008 mm for the others. The existing 0.001 mm tolerance still separates 0.006 from 0.008, while the two smaller SMRs are told apart only by their nest.

The new SMR test therefore also uses seatAtCall to find the seat in force at the first trigger after the check starts, and compares its nest with the size. It keeps the report count and the test for device messages that smrCheck makes. Because the helpers use QVERIFY inside a void function, a failure returns only from the helper. Each caller checks QTest::currentTestFailed afterwards, as the birdbath tests already do.

The existing birdbath assertions stay and now apply to each row: the alignment pairs, the spread readouts and the report entry. I infer that they hold for the smaller SMRs because the driver handles a measuring page the same way whatever the size. I do not assert what the result page gives for sizes that were not chosen, because nothing here establishes that value.

The cost is time. Each birdbath method runs three times instead of once, and there are two more SMR checks, all on the real clock. Any overall time limit on this test program probably has room, but it still has to be checked. The tests should pin down three things for each size: the right correction, the right centring, and the right nest for the two sizes that have to be carried there.

@@ -2,7 +2,8 @@
 // control of the simulated tracker at all. The built procedures run from the
 // main window by clicks (and the few fields a user types), the demo operator
 // carrying the SMR and the tracker as the pages ask. The results are the
-// default tracker's own errors. The ADM procedures: tst_clickonly_adm.
+// default tracker's own errors; the birdbath calibrations and the SMR check
+// find them for each SMR size. The ADM procedures: tst_clickonly_adm.
 #include "defaulttrackerrig.h"
 #include "common/nestseats.h"
 #include "proceduredrivers.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
-// The default tracker's errors: believed minus true nest distance, mm; the
-// 1.5" SMR's centring error, mm.
+// The SMR sizes in the wizards' order, which is also the order of the
+// birdbath's nests: a size is the index of its nest.
+const std::array<const char *, 3> kSizeNames{{"1.5 inch SMR", "0.5 inch SMR", "7/8 inch SMR"}};
+// The default tracker's errors by SMR size: believed minus true nest
+// distance, mm; the SMR's centring error, mm.
 const std::array<double, 3> kBirdbathErrors{{0.012, -0.008, 0.020}};
-constexpr double kCentring = 0.003;
+const std::array<double, 3> kCentringErrors{{0.003, 0.004, 0.004}};
 constexpr double kBeamTilt = 0.0025; // degrees: the T beam deviation
 // How far a pick's record of the SMR at rest in its nest strays on an axis,
 // mm: the mean of its samples' noise.
@@ -39,6 +43,30 @@
         seen << value->text.trimmed();
 }
 
+// A row for each SMR size from `first` on, in the column "size".
+void addSizeRows(int first)
+{
+    QTest::addColumn<int>("size");
+    for (int size = first; size < int(kSizeNames.size()); ++size)
+        QTest::newRow(kSizeNames[std::size_t(size)]) << size;
+}
+
+// The number of the journal's last line so far; 0 while it has none.
+uint64_t lastJournalLine(MainWindow &w)
+{
+    const std::vector<zemsim::JournalEntry> journal = sim(w).journal();
+    return journal.empty() ? 0 : journal.back().seq;
+}
+
+// Whether the operator has held the SMR into that nest after the journal
+// line `after`.
+bool heldInto(MainWindow &w, int nest, uint64_t after)
+{
+    const std::vector<NestSeat> seats = nestSeats(sim(w).journal());
+    return std::any_of(seats.begin(), seats.end(),
+                       [&](const NestSeat &s) { return s.seq > after && s.nest == nest; });
+}
+
 } // namespace
 
 class TestClickOnlyProcedures : public QObject, public DefaultTrackerRig {
@@ -47,15 +75,20 @@
 private slots:
     void init();
     void cleanup();
+    void birdbathConventional_data();
     void birdbathConventional();
+    void birdbathScaleBar_data();
     void birdbathScaleBar();
     void smrCheck();
+    void smrCheckOtherSizes_data();
+    void smrCheckOtherSizes();
     void fullQvc();
     void sightChecks_data();
     void sightChecks();
 
 private:
-    void runBirdbath(drive::BirdbathRun &run);
+    void runBirdbath(int size, drive::BirdbathRun &run);
+    void runSmrCheck(drive::SmrCheckRun &run);
 };
 
 void TestClickOnlyProcedures::init()
@@ -68,21 +101,54 @@
     closeDefaultTracker();
 }
 
-void TestClickOnlyProcedures::runBirdbath(drive::BirdbathRun &run)
-{
-    QVERIFY2(drive::birdbathFromMenu(*window, run), qPrintable(run.failure));
+// A birdbath calibration of one SMR size, in that size's nest. The errors of
+// two nests can lie closer together than a result's tolerance, so the
+// operator's holds tell which nest was used. The SMR stands in the 1.5" nest
+// at the start: only the other sizes need a hold.
+void TestClickOnlyProcedures::runBirdbath(int size, drive::BirdbathRun &run)
+{
+    MainWindow &w = *window;
+    QCOMPARE(sim(w).smrNest(), 0);
+    const uint64_t from = lastJournalLine(w);
+    run.sizes.fill(false);
+    run.sizes[std::size_t(size)] = true;
+    QVERIFY2(drive::birdbathFromMenu(w, run), qPrintable(run.failure));
     QVERIFY(services->prompts().shown(ScriptedPrompts::DeviceMessage).isEmpty());
+    QVERIFY2(size == 0 || heldInto(w, size, from), "the SMR was never held into its size's nest");
+}
+
+// One SMR check of run.size: that size's centring error shows between
+// opposite rolls.
+void TestClickOnlyProcedures::runSmrCheck(drive::SmrCheckRun &run)
+{
+    MainWindow &w = *window;
+    QVERIFY2(drive::smrCheckFromMenu(w, run), qPrintable(run.failure));
+    // The check homes back as it closes; its wait box holds the user
+    // until that home ends.
+    QVERIFY(drive::waitHomeEnds(w));
+    const double centring = kCentringErrors[std::size_t(run.size)];
+    for (std::size_t pair : {0u, 1u}) {
+        const double apart = drive::apart(run.records[pair], run.records[pair + 2]);
+        QVERIFY2(std::fabs(apart - 2 * centring) < 0.001, qPrintable(QString::number(apart, 'f', 5)));
+    }
 }
 
 // The operator seats the SMR anew on each target at every pick: each
 // series shows the spread of its distances, and the correction is the
-// default tracker's birdbath error within what the seating leaves.
+// default tracker's birdbath error for the SMR's size within what the
+// seating leaves.
+void TestClickOnlyProcedures::birdbathConventional_data()
+{
+    addSizeRows(0);
+}
+
 void TestClickOnlyProcedures::birdbathConventional()
 {
+    QFETCH(int, size);
     drive::BirdbathRun run;
     QStringList rms;
     run.onValues = [&](QWizard *wz) { collectRms(wz, rms); };
-    runBirdbath(run);
+    runBirdbath(size, run);
     if (QTest::currentTestFailed())
         return;
     // The operator sets the SMR on target 1 for the first pick and on
@@ -91,8 +157,9 @@
     QVERIFY2(rms.size() >= 2, qPrintable(rms.join(QLatin1String(", "))));
     QVERIFY2(std::any_of(rms.begin(), rms.end(), [](const QString &v) { return v.toDouble() > 0; }),
              qPrintable(rms.join(QLatin1String(", "))));
-    QVERIFY2(std::fabs(run.corrections[0] - kBirdbathErrors[0]) < kSeatedCorrectionTolerance,
-             qPrintable(QString::number(run.corrections[0])));
+    const double correction = run.corrections[std::size_t(size)];
+    QVERIFY2(std::fabs(correction - kBirdbathErrors[std::size_t(size)]) < kSeatedCorrectionTolerance,
+             qPrintable(QString::number(correction)));
     QCOMPARE(window->sessionReport.text.count(QStringLiteral("Operation : Birdbath Calibration.")), 1);
 }
 
@@ -103,19 +170,26 @@
 // kSeating; with L^2 = r1^2 + r2^2 - 2 r1 r2 cos(gamma) of the ranges less
 // the error, the error moves by L / ((r1 + r2)(1 - cos(gamma))) per mm of
 // length: L = 2300, r1 + r2 about 3000 mm, gamma 100 degrees.
+void TestClickOnlyProcedures::birdbathScaleBar_data()
+{
+    addSizeRows(0);
+}
+
 void TestClickOnlyProcedures::birdbathScaleBar()
 {
+    QFETCH(int, size);
     drive::BirdbathRun run;
     run.scaleBar = true;
-    runBirdbath(run);
+    runBirdbath(size, run);
     if (QTest::currentTestFailed())
         return;
     // The bar's alignment passes on its first pair of picks.
     QCOMPARE(run.alignAttempts, 1);
     const double perLength = 2300.0 / (3000.0 * (1 - std::cos(100.0 * M_PI / 180.0)));
     const double tolerance = 0.005 + 4 * perLength * std::sqrt(2.0) * kSeating;
-    QVERIFY2(std::fabs(run.corrections[0] - kBirdbathErrors[0]) < tolerance,
-             qPrintable(QString::number(run.corrections[0])));
+    const double correction = run.corrections[std::size_t(size)];
+    QVERIFY2(std::fabs(correction - kBirdbathErrors[std::size_t(size)]) < tolerance,
+             qPrintable(QString::number(correction)));
 }
 
 // The 1.5" SMR's centring error shows between opposite rolls. The first
@@ -132,17 +206,10 @@
     std::array<drive::SmrCheckRun, 2> runs;
     std::array<uint64_t, 2> from{};
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        drive::SmrCheckRun &run = runs[k];
-        const std::vector<zemsim::JournalEntry> before = sim(w).journal();
-        from[k] = before.empty() ? 0 : before.back().seq;
-        QVERIFY2(drive::smrCheckFromMenu(w, run), qPrintable(run.failure));
-        // The check homes back as it closes; its wait box holds the user
-        // until that home ends.
-        QVERIFY(drive::waitHomeEnds(w));
-        for (std::size_t pair : {0u, 1u}) {
-            const double apart = drive::apart(run.records[pair], run.records[pair + 2]);
-            QVERIFY2(std::fabs(apart - 2 * kCentring) < 0.001, qPrintable(QString::number(apart, 'f', 5)));
-        }
+        from[k] = lastJournalLine(w);
+        runSmrCheck(runs[k]);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The seat each check's picks read.
     const std::vector<zemsim::JournalEntry> journal = sim(w).journal();
@@ -167,6 +234,34 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages));
 }
 
+// The other two sizes have centring errors of their own. The SMR stands in
+// the 1.5" nest at the start, so already the first check's home has the
+// operator hold the SMR into the nest of the size chosen, and the picks read
+// it there.
+void TestClickOnlyProcedures::smrCheckOtherSizes_data()
+{
+    addSizeRows(1);
+}
+
+void TestClickOnlyProcedures::smrCheckOtherSizes()
+{
+    QFETCH(int, size);
+    MainWindow &w = *window;
+    QCOMPARE(sim(w).smrNest(), 0);
+    const uint64_t from = lastJournalLine(w);
+    drive::SmrCheckRun run;
+    run.size = size;
+    runSmrCheck(run);
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<NestSeat> seat = seatAtCall(sim(w).journal(), "TrackerCommandTrigger", from);
+    QVERIFY(seat);
+    QCOMPARE(seat->nest, size);
+    QCOMPARE(w.sessionReport.text.count(QStringLiteral("Tracker System Check : SMR Quality Check.")), 1);
+    const QString messages = drive::deviceMessages(services->prompts());
+    QVERIFY2(messages.isEmpty(), qPrintable(messages));
+}
+
 // The operator takes the tracker to its QVC place and the SMR to the four
 // positions. The default tracker's T beam deviation is out of tolerance; the
 // update takes it in, and a second QVC finds every result within tolerance.
